When a check in the TimerTextField tests fails, the output shows little beyond the compared values. A wrong clock face is traced only by its expected text, not by the time left and display settings that produced it. A wrong countdown does not show the server time, the listener count, how many frames were fed in, or the second at which it went astray. Failure output should carry that context, so that a broken run can be understood without a debugger. What the tests check, and the time they feed in, must stay the same.

These tests compare a few end values, and when one of them is wrong the output has almost no context. In the table test, SCOPED_TRACE(c.text) names a case only by the text it expects. In the countdown tests the checks carry no message, so a failure shows the two compared values and a line number. The useful question is usually what the field and the clock looked like at that moment, and the output does not answer it.

The table test shows the gap most simply. For the case with 946'800'000 ms left and showTimeDays 10, the trace today is just 263:00:00, which the failed comparison prints anyway. The inputs have to be looked up in the table by matching that string. With the new trace the same case reads leftMs 946800000, showTimeDays 10, minutesSeconds false, expected 263:00:00. The three values that select the face then stand next to the wrong text.

The countdown test has a deeper problem. After the first 1.02 s it calls seconds(3), which covers three ticks, and only then checks the text, lastTime and the time-out count. If lastTime ends at 0 instead of -1, the final values do not say whether a tick was missing, came late or was computed wrongly. So seconds takes an optional pointer to the field and notes each change of lastTime, with the frame number and the text after that frame. In a correct run the notes go through 2, 1, 0 and -1, so a skipped or repeated second is visible straight away.

The obvious way to collect those notes would be a SignalWatcher on ServerClock::s_out_timerTick. I reject it because the watcher is itself a listener, and this test expects exactly 1 listener while the field runs and 0 after the time-out. Listening to the field's s_update would leave that count alone, but I would then depend on whether the signal is raised before or after the text and lastTime are written, and that order still has to be checked. Reading the public lastTime before and after each advanceTime call needs neither assumption and subscribes to nothing.

The rest of the context comes from two small fixture helpers. clockState gives the server time, the number of tick listeners and the frames fed in so far. fieldState gives the text, lastTime, validUntil and timeWarning, then the clock's part, then the noted changes. I keep them apart because the last test checks the listener count after its field has been destroyed, so only the clock can be described there. For the same reason its seconds(1.1) call keeps passing no field, since a pointer to the destroyed one would be dangling.

I attach the state to the checks with the stream operator rather than with SCOPED_TRACE. A trace message is built where the trace is declared, so a trace at the top of the countdown test would describe the field before any time had passed. A message streamed into an EXPECT macro is evaluated only when that check fails, and at that point. It therefore shows the current state and costs nothing in a passing run. SCOPED_TRACE remains right for the table inputs, which do not change during an iteration.

The helpers return ::testing::Message instead of building a string with a plain std::ostringstream. Server times here are doubles such as 5'000'000, and a default output stream with six significant digits prints that value as 5e+06, which is useless for comparing milliseconds. Message uses enough precision to print 5000000 in full, and it writes a bool as true or false, which suits minutesSeconds. It also comes with the gtest header the file already includes, so no new include is needed.

The frame counter is worth having because the tests speak in seconds while the clock receives frames. seconds(1.02) gives 61 frames, so a failure right after it reports 61 frames fed in. After the following seconds(3) the total is 241, and after the last seconds(2) it is 361. If a rounding problem ever moves a tick by one frame, the noted frame numbers will show it, whereas the present output would only say that the text is wrong.

To keep these counts, seconds can no longer be static. googletest creates a fresh fixture object for each test, so framesFed, changes and trail start empty every time and nothing has to be cleared in SetUp. The loop bound and the 1/60 s step stay as they are, so each test feeds in exactly the time it feeds in today. The extra work per frame is one increment of framesFed and, when a field is passed, one comparison of lastTime, plus a note when it has changed.

Some cases deserve a thought. In the test where the clock is never started, the server time reads -1 until init is called, so a failure there reports -1, and the list of changes should be empty. A count of 0 changes is printed explicitly, so an empty list cannot be mistaken for missing output. In the table test no time is fed in, so the report shows 0 frames. The useful parts there are lastTime and validUntil, which is 1480000 for the first case.

Every comparison and expected value stays as it is, and I add no new expectation, because the purpose is to explain failures and not to widen coverage. What has to hold is that the reporting never influences the result. It only reads public members and const accessors, and it adds no listener. The way to confirm the wording is to change one expected value locally and read the message, for example expecting 00:03 after the first tick.

@@ -18,11 +18,38 @@
 struct TimerTextFieldTest : ::testing::Test {
     void SetUp() override { ServerClock::reset(); }
     void TearDown() override { ServerClock::reset(); }
-    static void seconds(double s) {
+    // Given a field, each change of its lastTime on the way is noted for the failure messages. The
+    // field is read after the frame, not through a listener, so the listener counts stay true.
+    void seconds(double s, const TimerTextField* field = nullptr) {
         // Time goes in as 1/60 s frames, and the added 0.5 rounds to the nearest whole frame: 1.02
         // s gives 61 frames.
-        for (int i = 0; i < int(s * 60 + 0.5); ++i) pf::Juggler::main().advanceTime(1.0 / 60);
+        for (int i = 0; i < int(s * 60 + 0.5); ++i) {
+            const double before = field ? field->lastTime : 0;
+            pf::Juggler::main().advanceTime(1.0 / 60);
+            ++framesFed;
+            if (!field || field->lastTime == before) continue;
+            ++changes;
+            trail << "\n  frame " << framesFed << ": lastTime " << field->lastTime << ", text \""
+                  << field->text() << "\"";
+        }
     }
+    // The clock as a failed check reports it; the server time is -1 until the clock is started.
+    ::testing::Message clockState() const {
+        return ::testing::Message() << "server time " << ServerClock::currentServerTime << " ms, "
+                                    << ServerClock::s_out_timerTick.numListeners()
+                                    << " tick listener(s), " << framesFed << " frame(s) fed in";
+    }
+    // The field and the clock as a failed check reports them, with the changes noted so far.
+    ::testing::Message fieldState(const TimerTextField& field) const {
+        return ::testing::Message() << "text \"" << field.text() << "\", lastTime " << field.lastTime
+                                    << ", validUntil " << field.validUntil << ", timeWarning "
+                                    << field.timeWarning << "\n" << clockState() << "\n"
+                                    << changes << " change(s) of lastTime noted" << trail;
+    }
+
+    int framesFed = 0;
+    int changes = 0;
+    ::testing::Message trail;
 };
 
 TEST_F(TimerTextFieldTest, FacesForTheTimeLeft) {
@@ -42,7 +69,9 @@
         {946'800'000, 10, false, "263:00:00"}, {-500, 0, true, "00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "leftMs " << c.leftMs << ", showTimeDays "
+                                          << c.showTimeDays << ", minutesSeconds "
+                                          << c.minutesSeconds << ", expected " << c.text);
         TimerTextField field(120, 40, "", "font_silver", 26, 0xffffff);
         field.showTimeDays = c.showTimeDays;
         field.showOnlyMinutesSeconds = c.minutesSeconds;
@@ -51,8 +80,8 @@
         // The current time is passed in directly, so the faces are tested without the clock. Half
         // a second past the end still reads 00:00 and does not yet count as a time-out.
         field.onUpdate(1'000'000);
-        EXPECT_EQ(field.text(), c.text);
-        EXPECT_FALSE(timeout.fired());
+        EXPECT_EQ(field.text(), c.text) << fieldState(field);
+        EXPECT_FALSE(timeout.fired()) << timeout.count() << " time-out(s)\n" << fieldState(field);
     }
 }
 
@@ -61,12 +90,12 @@
     field.showOnlyMinutesSeconds = true;
     SignalWatcher updates(field.s_update);
     field.start(ServerClock::currentServerTime + 480'000);
-    seconds(3);
-    EXPECT_EQ(field.text(), "08:00");
-    EXPECT_EQ(field.lastTime, 480);
+    seconds(3, &field);
+    EXPECT_EQ(field.text(), "08:00") << fieldState(field);
+    EXPECT_EQ(field.lastTime, 480) << fieldState(field);
     // The single update is the one start makes itself. No ticks follow, so three seconds of frames
     // leave the text unchanged.
-    EXPECT_EQ(updates.count(), 1u);
+    EXPECT_EQ(updates.count(), 1u) << fieldState(field);
 }
 
 TEST_F(TimerTextFieldTest, CountsDownWithTheTickWarnsAndTimesOutOnce) {
@@ -78,22 +107,22 @@
     SignalWatcher timeout(field.s_timeout);
     field.start(5'000'000 + 3'000);
     field.start(5'000'000 + 3'000);  // already running: still one subscription
-    EXPECT_EQ(ServerClock::s_out_timerTick.numListeners(), 1);
+    EXPECT_EQ(ServerClock::s_out_timerTick.numListeners(), 1) << fieldState(field);
 
     // The extra 0.02 s makes sure the first one-second tick has happened despite rounding in the
     // frame sum.
-    seconds(1.02);
-    EXPECT_EQ(field.text(), "00:02");
-    EXPECT_EQ(warning.count(), 1u);
-    seconds(3);  // 1, 0, then -1: the end has passed
-    EXPECT_EQ(field.text(), "00:00");
-    EXPECT_EQ(field.lastTime, -1);
-    EXPECT_EQ(timeout.count(), 1u);
+    seconds(1.02, &field);
+    EXPECT_EQ(field.text(), "00:02") << fieldState(field);
+    EXPECT_EQ(warning.count(), 1u) << fieldState(field);
+    seconds(3, &field);  // 1, 0, then -1: the end has passed
+    EXPECT_EQ(field.text(), "00:00") << fieldState(field);
+    EXPECT_EQ(field.lastTime, -1) << fieldState(field);
+    EXPECT_EQ(timeout.count(), 1u) << fieldState(field);
     // On timing out the field removes its own listener, so later ticks cannot fire the signal
     // again.
-    EXPECT_EQ(ServerClock::s_out_timerTick.numListeners(), 0);
-    seconds(2);
-    EXPECT_EQ(timeout.count(), 1u);
+    EXPECT_EQ(ServerClock::s_out_timerTick.numListeners(), 0) << fieldState(field);
+    seconds(2, &field);
+    EXPECT_EQ(timeout.count(), 1u) << fieldState(field);
 }
 
 TEST_F(TimerTextFieldTest, AFieldThatGoesAwayStopsListening) {
@@ -102,7 +131,8 @@
         TimerTextField field(120, 40);
         field.start(60'000);
     }
-    EXPECT_EQ(ServerClock::s_out_timerTick.numListeners(), 0);
+    // The field is gone, so only the clock can be reported.
+    EXPECT_EQ(ServerClock::s_out_timerTick.numListeners(), 0) << clockState();
     // This runs past the next tick, which would call into a destroyed field if its listener were
     // still registered.
     seconds(1.1);
